When a mail has several queued attachments whose names change on sending, a later one can go out under the same name as one replaced before it, for example two files both called "pic.bmp.png". The recipient then cannot tell them apart, and the name differs from the one the user saw before sending. Replaced attachments should go out under the distinct names worked out for the whole queue.

ReplaceDoneAttachments handles the done items one at a time, and ReplaceOne asks queued.SentNamesOf for the names in the middle of that walk, just before SentCopy places the output. So the names of the second item are worked out after the first item's output has been dealt with, and those of the third after the first two. SentNamesOf promises that a new name never equals the new name of an earlier item, so it has to work out the earlier items' names again on each call. It probably does this only for items whose output still lies at the path from GetOutputFileName. SentCopy probably moves an output that does not already have its sent name into another folder. Once that has happened, the earlier item looks as if it had no output, and its new name is no longer reserved.

Take three attachments that are all shown as "pic.bmp" and all become PNG files. Asked before anything is moved, SentNamesOf should give "pic.png", "pic.bmp.png" and "pic.bmp(2).png". In the present walk, the first output probably already lies under "pic.png" and stays where it is, so the second item correctly gets "pic.bmp.png". Its output, saved under a numbered name, is then moved. When the third item asks, only "pic.png" is still reserved, so it gets "pic.bmp.png" as well. The send handler uses the shown name from SentNamesOf for its rows, so the user has read "pic.bmp(2).png" there and the mail then carries something else.

The names depend on the state of the disk, so I want them all settled before the walk changes that state. PlanReplacements goes through the queue once, applies the same conditions as the present loop (a known entry and StatusDone) and stores each entry with its SentNames. The second loop only replaces, and ReplaceOne receives the names instead of the whole QueuedAttachments. With the three files above, the third item keeps "pic.bmp(2).png", because all three outputs are still in place when the names are worked out. The queue's order is kept.

Copying the output in SentCopy instead of moving it would also keep the earlier names reserved. However, it would write every renamed output a second time, and the names would still depend on what the walk leaves behind. Remembering given names inside QueuedAttachments would need new state in a class that otherwise only records the entries and the mail's names and answers questions about them. The stored entry pointers are safe, since queued is const here and nothing is added to it during the walk.

ReplaceOne still checks that the output is a regular file, so an output that disappears after planning stops the replacement as before. displayName is still cleared for each item. A test should use at least three attachments of one name that all change type, and compare both the shown names and the file names in the mail with what SentNamesOf gave beforehand. Two such attachments are not enough, because the first output probably never moves.

@@ -1,8 +1,9 @@
 /*
  * Puts the outputs of a finished queue into the outgoing mail and works out the names they go
- * under. ReplaceDoneAttachments walks the queue and passes each done item that has an entry to
- * ReplaceOne. That asks SentNamesOf for the names, lets SentCopy place the output under its file
- * name, adds it to the mail and then removes the old attachment. The entries and the mail's names
+ * under. ReplaceDoneAttachments first has PlanReplacements ask SentNamesOf for the names of every
+ * done item that has an entry, while all outputs still lie where the engine wrote them. Then it
+ * passes each to ReplaceOne, which lets SentCopy place the output under its file name, adds it to
+ * the mail and then removes the old attachment. The entries and the mail's names
  * must be recorded before the names are asked for, since SentNamesOf decides from both. A failure
  * or exception ends the walk and comes back as a stopped outcome.
  */
@@ -87,9 +88,29 @@
 } catch (...) {
 }
 
-// One item's output in place of its attachment; false (displayName set when known) when the
-// mail refused a step or the output is missing.
-bool ReplaceOne(const mailclient::MailItemPtr& mail, const QueuedAttachments& queued, const QueuedAttachment& entry,
+// A done item's entry and the names its output is sent under.
+struct PlannedReplacement {
+    const QueuedAttachment* entry;
+    SentNames names;
+};
+
+// The replacements to make, in the queue's order. Nothing is moved or attached here.
+std::vector<PlannedReplacement> PlanReplacements(ITrimoraQueue& queue, const QueuedAttachments& queued)
+{
+    std::vector<PlannedReplacement> planned;
+    const int32_t count = queue.GetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        ITrimoraItem* item = queue.GetItem(index);
+        const QueuedAttachment* entry = item ? queued.Find(item) : nullptr;
+        if (entry && item->GetStatus() == StatusDone)
+            planned.push_back({entry, queued.SentNamesOf(item)});
+    }
+    return planned;
+}
+
+// One item's output in place of its attachment, under names; false (displayName set when known)
+// when the mail refused a step or the output is missing.
+bool ReplaceOne(const mailclient::MailItemPtr& mail, const QueuedAttachment& entry, const SentNames& names,
                 std::u16string& displayName)
 {
     const AttachmentsPtr attachments = mail.Attachments();
@@ -103,7 +124,6 @@
     const std::u16string output = entry.item->GetOutputFileName();
     if (!IsRegularFile(output))
         return false;
-    const SentNames names = queued.SentNamesOf(entry.item.Get());
     const std::u16string source = SentCopy(output, names.file);
     if (source.empty())
         return false;
@@ -219,16 +239,14 @@
     ReplacementOutcome outcome;
     std::u16string displayName;
     try {
-        const int32_t count = queue.GetCount();
-        for (int32_t index = 0; index < count; ++index) {
-            ITrimoraItem* item = queue.GetItem(index);
-            const QueuedAttachment* entry = item ? queued.Find(item) : nullptr;
-            if (!entry || item->GetStatus() != StatusDone)
-                continue;
+        // All names are settled before the first output is moved: SentNamesOf reserves no name for
+        // an earlier entry whose output is gone from its path, so a later item could take it.
+        const std::vector<PlannedReplacement> planned = PlanReplacements(queue, queued);
+        for (const PlannedReplacement& replacement : planned) {
             // Cleared for each item, so that a failure before the name is read does not blame the
             // attachment handled before.
             displayName.clear();
-            if (!ReplaceOne(mail, queued, *entry, displayName)) {
+            if (!ReplaceOne(mail, *replacement.entry, replacement.names, displayName)) {
                 // Replacements already made stay in the mail; only the remaining items are left
                 // alone.
                 outcome.stopped = true;
